On a narrow terminal, the desk drops the part of a line that matters most. In the menu bar, a long recording name pushes the replay's progress, its "paused" mark and the native input state out of sight. In the applications panel, a long event text loses its repeat count, or keeps just the first digits of it, so a run of 12 can read as ×1.

When a line is too wide, the name or event text should give way and end in "…", and the state or count behind it should stay readable whenever it fits. Lines that fit should look as they do now.

Two painters share the same weakness. `drawMenuBar` joins the source label and the native input state into one string and hands it to `term::put` with the cells left before the status item. `drawEvents` appends " ×" and the repeat count to the event text and hands that over with `l.panelWidth - 2`. The width argument probably makes `term::put` cut at the right edge, so whatever comes last is lost first. In both lines the last part is the one that changes while the user watches.

The menu bar shows it clearly with a replay. Say `statusCol` is 70, so 70 - 1 - 10 = 59 cells are left after the desk's name. The recording is called "tablet-session-monday-morning.rec", which is 33 cells, it is paused at 120/4800, and I assume `speedText` gives two cells. The two blanks, "replay " and the name take 42 cells. The progress, speed, pause mark and "   native input off" need another 44. The present line therefore breaks off just after the speed, and neither "paused" nor the native input state appears.

The events panel can be worse than incomplete. With `panelWidth` 40 there are 38 cells. An event text of 38 cells that repeats 12 times loses its count entirely, which merely hides something. A text of 35 cells leaves room for three more, so " ×12" is cut to " ×1". That looks like a valid count and is wrong, so this is a bug in what the panel says and not only a matter of layout.

I want one small function that takes a head, a tail and a width, and lets the head give way. It measures the tail in cells, computes the room left for the head, and pops characters off the widened head until it fits with one cell spare for "…". In the replay example the room is 59 - 44 = 15, so the head becomes "  replay table…" and the whole tail follows. In the panel example with 35 cells of text, the count takes 4, the room is 34, and 33 cells of text, the ellipsis and " ×12" fill the 38 exactly.

For the menu bar, the caller has to know where the name ends. `sourceLabel` returns one string today, and searching it for the first " · " would break on a recording name that contains that separator, while the pen's label has one inside its own description. So I let it return the name and the standing separately. The unplugged mark, the replay's progress, speed and pause, and the live stream's report count and "ended" go into the standing, and the native input state is added after it.

Drawing the tail separately, right-aligned at the edge, would also keep it visible, but it would move the text even when everything fits. Moving the state in front of the name would change the bar for everybody. Joining head and tail unchanged when they fit keeps the present text in that case, so the ellipsis appears just where something would have been cut anyway. That includes an event seen once whose text is too long: it has an empty tail and now ends in "…".

Some widths need care. The cut must count cells and not bytes, since the separators and "×" take more bytes than cells, and a wide character frees two cells at once. If the room is exactly zero, the head disappears and no ellipsis is added, because it would push the tail over the edge. If the tail alone is too wide, or the width is negative on a tiny terminal, the loop stops at the empty head and the tail goes to `term::put` with the same width as before.

A test should pin the replay bar with a long name while paused, checking that both "paused" and the native input state show. It should also draw a repeated event whose text ends one to four cells before the panel's inner edge or exactly on it, and check the full count. A line that exactly fills its width should come out without an ellipsis.

@@ -139,24 +139,43 @@
     return rows;
 }
 
-std::string sourceLabel(const DeskState& s) {
+// `head` with `tail` after it. When the two are wider than `width` cells the head gives way and
+// ends in "…"; a tail too wide by itself is left to term::put to cut.
+std::wstring withTail(const std::string& head, const std::string& tail, int width) {
+    std::wstring shown = widen(head);
+    std::wstring end = widen(tail);
+    int room = width - cellWidth(end);
+    if (cellWidth(shown) > room) {
+        while (!shown.empty() && cellWidth(shown) > room - 1) shown.pop_back();
+        if (room > 0) shown += L'…';
+    }
+    return shown + end;
+}
+
+// What plays into the desktop, and how it stands: the name may be shortened to keep the rest.
+struct SourceLabel {
+    std::string name;
+    std::string standing;
+};
+
+SourceLabel sourceLabel(const DeskState& s) {
     if (s.source.pen) {
         std::string label = "Quillon " + std::to_string(s.source.pen->product()) +
                             " · pressure 0.." + std::to_string(s.source.pen->pressureMax());
-        return s.source.pen->pluggedIn() ? label : label + " · unplugged";
+        return {label, s.source.pen->pluggedIn() ? "" : " · unplugged"};
     }
     if (s.source.replay) {
         const Replayer& replay = *s.source.replay;
-        std::string label = "replay " + s.source.replayName + " · " +
-                            std::to_string(replay.sent()) + "/" + std::to_string(replay.total()) +
-                            " · " + speedText(replay.speed());
-        return replay.paused() ? label + " · paused" : label;
+        std::string standing = " · " + std::to_string(replay.sent()) + "/" +
+                               std::to_string(replay.total()) + " · " + speedText(replay.speed());
+        if (replay.paused()) standing += " · paused";
+        return {"replay " + s.source.replayName, standing};
     }
     if (s.source.live) {
-        return "live standard input · " + counted(s.source.live->sent(), "report") +
-               (s.source.live->finished() ? " · ended" : "");
-    }
-    return "no device";
+        return {"live standard input", " · " + counted(s.source.live->sent(), "report") +
+                                           (s.source.live->finished() ? " · ended" : "")};
+    }
+    return {"no device", ""};
 }
 
 std::string leanArrow(int tiltX, int tiltY) {
@@ -188,12 +207,14 @@
     term::fill(0, 0, COLS, L' ', A_REVERSE);
     attr_t nameAttr = s.systemOpen ? A_NORMAL | A_BOLD : A_REVERSE | A_BOLD;
     term::put(0, 0, kDeskName, s.layout.statusCol - 1, nameAttr);
-    std::string rest =
-        "  " + sourceLabel(s) + "   native input " + (s.desktop.native().enabled() ? "on" : "off");
+    SourceLabel source = sourceLabel(s);
+    std::string standing =
+        source.standing + "   native input " + (s.desktop.native().enabled() ? "on" : "off");
     // The name is plain ASCII, so its 10 bytes are also 10 cells; the text after it gets what is
     // left before the status item, less one blank column.
     int nameCols = static_cast<int>(std::string_view(kDeskName).size());
-    term::put(0, nameCols, rest, s.layout.statusCol - 1 - nameCols, A_REVERSE);
+    int restCols = s.layout.statusCol - 1 - nameCols;
+    term::put(0, nameCols, withTail("  " + source.name, standing, restCols), restCols, A_REVERSE);
     std::wstring item = L" " + widen(statusTitle(s)) + L" ";
     attr_t attr = s.menu.isOpen() ? A_NORMAL | A_BOLD : A_REVERSE | A_BOLD;
     term::put(0, s.layout.statusCol, item, s.layout.statusWidth, attr);
@@ -310,8 +331,9 @@
     for (std::size_t i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(end);
          ++i, ++row) {
         const EventLine& line = s.events[i];
-        std::string text = line.text;
-        if (line.repeats > 1) text += " ×" + std::to_string(line.repeats);
+        // A count cut short would read as a smaller one, so the text gives way to it.
+        std::string repeats = line.repeats > 1 ? " ×" + std::to_string(line.repeats) : "";
+        std::wstring text = withTail(line.text, repeats, l.panelWidth - 2);
         term::put(row, l.panelLeft + 1, text, l.panelWidth - 2, A_NORMAL,
                   line.native ? term::kPairNative : 0);
     }
